When a new report is about to replace an earlier one, the earlier one can disappear first, for example because a user or a cleanup job deletes the output directory. The replacement then gives up: the finished report stays in its hidden sibling directory, and the user reads that the earlier report could not be replaced, although the requested path is now free. A target that is gone by the time it is to be replaced should simply receive the new report, including when `replace_earlier_report` is called directly. A target that is still there must be treated as it is today.

`place` works in rounds, and its comment gives the reason: the target may change between the look and the rename. The branch for a missing or empty target honours that, because `target_was_taken(errno)` leads to `continue`. The branch for an earlier report does not. It returns whatever `replace_earlier_report` returns, so a target that changed there never gets a second look.

The change that hurts is the simplest one, where the earlier report is gone. `renameat2` with `RENAME_EXCHANGE` needs both names to exist, so it fails with `ENOENT`. The present code lets only `EINVAL` and `ENOSYS` go on to the two-step path, and every other errno ends in `failed_in`. The finished report then stays in `fresh`, although nothing occupies the target any more and a plain rename would do.

Take `fresh` as `/r/.out.quorvex-a1B2c3` and `target` as `/r/out`, with `/r/out` deleted after it was recognised as a report. Today the exchange gives `ENOENT`, and the result has `kept_beside` true, `directory` set to the hidden path, and a reason that starts with "the earlier report could not be replaced". With the new lines the same `ENOENT` makes `place` start another round. That round should find the target missing and move `fresh` to `/r/out`, so `directory` becomes `/r/out` and `kept_beside` stays false.

The two-step path has the same weakness one call later. There the earlier report is first renamed to `aside`, and that rename also fails with `ENOENT` if the target has just vanished, which today gives "the earlier report could not be moved aside". At that point nothing has been moved, so looking again is as safe as it is after the failed exchange. Both places therefore need the same answer.

That answer has to be distinct from both a placed and a kept report. `PlacedReport` has no value for "look again", and its fields are what other code reads, so I leave the struct alone and use `std::optional<PlacedReport>` inside the file. An empty optional means that the target was gone before it was touched and `fresh` is as it was. `replace_in_two_steps` returns this type, and so does a new internal function, `try_replace_report`, which takes over the body of `replace_earlier_report`. The body moves because `place` has to call the version that can answer with nothing.

A smaller way would be to let `place` inspect a kept result and test whether the target still exists. That infers the cause after the fact, and it would have to take care not to drop a `displaced` path. It would also leave `replace_earlier_report` itself giving up when it is called directly. Deciding where the errno is fresh is more precise. The public function then tries once and, if it gets nothing back, hands over to `place`. `place` calls only the internal function, so the two cannot recurse into each other, and its limit of three rounds still holds.

`ENOENT` alone does not say which of the two names is missing. If `fresh` itself had disappeared, looping would end in a message about the target changing, which would be misleading. The helper `target_is_gone` therefore also requires that `lstat` still finds `fresh`. If it does not, the code falls through to `failed_in` with the same message as today. The helper does not disturb errno in a way that matters: for any code but `ENOENT` it makes no call at all, and an `lstat` that finds `fresh` gone sets `ENOENT` again.

Everything after a successful exchange stays as it is. A directory that turns out to hold more than a report still goes back to the target with `kNoLongerAReport`, and if it cannot go back, its path is still given in `displaced`. I only move those lines, because they are what protects a user's files. A target whose parent directory is also missing still ends as a kept report, provided `fresh` lives elsewhere. The wording of the reason may then come from the plain rename instead of the exchange.

If the target vanishes and something else appears before the next look, the new round judges that new thing by its own state, as a first round would. If it holds other files, the report stays beside it. If it is another earlier report, the exchange is tried again. This is why I go back to the look and do not rename blindly after `ENOENT`.

The direct call makes this testable without a race. A test can create `fresh` with `create_sibling_directory`, fill it with a valid report, never create the target, and call `replace_earlier_report`. It should expect the target as `directory`, `kept_beside` false, no `displaced` path, and `fresh` gone. A second case should pass a `fresh` that does not exist with a real earlier report at the target, and expect a kept result with the earlier report untouched. The two-step variant needs a file system without the exchange, so it probably has to be checked by reading.

@@ -181,6 +181,12 @@
 
 bool target_was_taken(int code) { return code == EEXIST || code == ENOTEMPTY; }
 
+// Whether a rename that failed with `code` found the target gone, rather than `fresh`.
+bool target_is_gone(int code, const fs::path& fresh) {
+    struct stat status;
+    return code == ENOENT && ::lstat(fresh.c_str(), &status) == 0;
+}
+
 PlacedReport placed_at(const fs::path& directory) {
     PlacedReport placed;
     placed.directory = directory;
@@ -199,14 +205,16 @@
 constexpr const char* kNoLongerAReport = "it no longer holds only an earlier report";
 
 // Where the file system cannot exchange two directories in one step: the earlier report goes
-// aside, is checked, and only then does the new one come in.
-PlacedReport replace_in_two_steps(const fs::path& fresh, const fs::path& target) {
+// aside, is checked, and only then does the new one come in. Nothing when the target is gone
+// before it can be moved aside.
+std::optional<PlacedReport> replace_in_two_steps(const fs::path& fresh, const fs::path& target) {
     Result<fs::path> aside = unused_sibling_path(target.parent_path(), target.filename().native());
     if (!aside) {
         return kept_in(fresh,
                        "the earlier report could not be moved aside: " + aside.error().chain());
     }
     if (::rename(target.c_str(), aside->c_str()) != 0) {
+        if (target_is_gone(errno, fresh)) return std::nullopt;
         return failed_in(fresh, "the earlier report could not be moved aside");
     }
     if (!holds_only_a_report(*aside, false)) {
@@ -222,6 +230,32 @@
     }
     remove_tree(*aside);
     return placed_at(target);
+}
+
+// Puts `fresh` in place of the earlier report at `target` (see replace_earlier_report). Nothing
+// when the target is gone before it is touched: `fresh` is then as it was, for another look.
+std::optional<PlacedReport> try_replace_report(const fs::path& fresh, const fs::path& target) {
+    // One step where the file system can: the two directories trade places.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        if (target_is_gone(errno, fresh)) return std::nullopt;
+        if (errno != EINVAL && errno != ENOSYS) {
+            return failed_in(fresh, "the earlier report could not be replaced");
+        }
+        return replace_in_two_steps(fresh, target);
+    }
+    // `fresh` now names what the target held, which was an earlier report when it was looked at
+    // but may have changed since: only a report is removed, anything else goes back.
+    if (holds_only_a_report(fresh, false)) {
+        remove_tree(fresh);
+        return placed_at(target);
+    }
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return kept_in(fresh, kNoLongerAReport);
+    }
+    // Neither is lost: the new report stays at the target, what it held beside it.
+    PlacedReport placed = placed_at(target);
+    placed.displaced = fresh;
+    return placed;
 }
 
 // Puts the complete report directory `fresh` at `target` (see write_report_directory).
@@ -238,7 +272,10 @@
                 if (target_was_taken(errno)) continue;
                 return failed_in(fresh, "the report could not be moved there");
             case OutputDirectoryState::Report:
-                return replace_earlier_report(fresh, target);
+                if (std::optional<PlacedReport> placed = try_replace_report(fresh, target)) {
+                    return *std::move(placed);
+                }
+                continue;
             case OutputDirectoryState::Other:
             case OutputDirectoryState::NotADirectory:
                 return kept_in(fresh, "it is no longer empty or an earlier report");
@@ -301,26 +338,11 @@
 }
 
 PlacedReport replace_earlier_report(const fs::path& fresh, const fs::path& target) {
-    // One step where the file system can: the two directories trade places.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) {
-            return failed_in(fresh, "the earlier report could not be replaced");
-        }
-        return replace_in_two_steps(fresh, target);
-    }
-    // `fresh` now names what the target held, which was an earlier report when it was looked at
-    // but may have changed since: only a report is removed, anything else goes back.
-    if (holds_only_a_report(fresh, false)) {
-        remove_tree(fresh);
-        return placed_at(target);
-    }
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        return kept_in(fresh, kNoLongerAReport);
-    }
-    // Neither is lost: the new report stays at the target, what it held beside it.
-    PlacedReport placed = placed_at(target);
-    placed.displaced = fresh;
-    return placed;
+    if (std::optional<PlacedReport> placed = try_replace_report(fresh, target)) {
+        return *std::move(placed);
+    }
+    // The earlier report is gone: the target is looked at again, as for any new report.
+    return place(fresh, target);
 }
 
 Result<PlacedReport> write_report_directory(const fs::path& requested,
